The ip-up and ip-down handling for ppp0 and ppp1 spells out the store keys of each link twice, once where they are filled and once where they are cleared, and the accepted link names are listed separately again. A key added to one side can easily be forgotten on the other, which would leave stale WAN data after a link drops. Please rework this so that each WAN link, with its keys and its follow-up work, is described in one place that both scripts use. Stored values, their order, return codes and messages must stay as they are.

The two entry points each carry their own ppp0/ppp1 branch. In ppp_ip_up, the ppp0 side stores wan_ipaddr, wan_gateway and the learnt DNS list, and the other side stores wan2_dns. ppp_ip_down repeats the same key names with "0.0.0.0" and "" as values. The names "ppp0" and "ppp1" appear once more in wan_link, which decides whether a link is accepted at all. So the same facts about a link live in three functions, and nothing ties them together.

I see no wrong result today, because the two lists of keys agree. The weakness is that they agree only by care. If someone stores another address for ppp0 in ppp_ip_up and overlooks ppp_ip_down, the value survives the loss of the link, and the compiler has nothing to say about it. The else branches are a second trap: if wan_link accepted a third name, both functions would silently treat it as ppp1 and write wan2_dns.

I therefore want one table, kWanLinks, with a WanLink entry per interface. An entry holds the interface name, the keys for the local address, the peer's address and the DNS servers, and a function that does the work after the keys are filled. A null address key means that the link does not store that address, which is the case for ppp1. A null DNS key means that the list depends on the WAN's protocol, so learnt_dns_key is asked at that moment, as both ppp0 branches do now.

The keys are then written by a single function, store_link, in both directions. ppp_ip_up passes the link's addresses and the checked DNS list, while ppp_ip_down passes "0.0.0.0" twice and an empty list. That is the main gain: a key field that store_link writes is filled and cleared by the same statement. It works because both present branches for ppp0 already set the local address, the gateway and the DNS list in the same order, so one sequence serves both.

A smaller step would be to move each branch into its own function, such as one pair for ppp0 and another for ppp1. That would shorten the entry points, but the key names would still be written twice. A class hierarchy with a virtual method per step would be far too heavy for two fixed links. A constant table with a plain function pointer suits the amount of variation there is, and it needs no allocation or setup at run time.

The key pppoe_ifname does not belong in the shared part. ppp_ip_up sets it for PPPoE only, and ppp_ip_down deliberately leaves it alone, as its comment says. If I made it a key of the table, store_link would clear it on the way down and change the stored state. So it goes into bring_up_primary, which sets it just before wan_up and thus after the DNS list, exactly where it is set now. The comment in ppp_ip_down about pppoe_ifname and the second-session flag stays, because it is still true and now explains why the shared function does not cover them.

Take ppp_ip_down for ppp0 with wan_proto at "pptp". The present lines set wan_ipaddr and wan_gateway to "0.0.0.0" and then set the key from learnt_dns_key to "". Under the new lines, the ppp0 entry supplies the same two address keys, its null dns_key leads to learnt_dns_key, and the same three writes happen in the same order. With a wan_proto that is no PPP, learnt_dns_key gives null, and store_link skips the DNS write just as the present condition does.

Take ppp1 coming up next. At present its servers go into wan2_dns, then update_resolv_conf and mp_start_nat run with "ppp1". The new entry has null for both address keys, so store_link writes only wan2_dns, and bring_up_second then makes the same two calls with the entry's own name. The call to start_second_session follows in either case, because it sits after the branch that I replace.

The refusal of an unknown link also needs attention. For a name such as "ppp2", wan_link is false, and other_link prints its line and returns 1. I fold the two into find_link, which searches the table and prints the same text before it returns null, and the callers turn null into 1. The lookup stays directly after the is_ifname check, so a malformed name still gets its own refusal first. The text keeps "(ppp0 or ppp1)" as a literal, so a further link would mean adjusting that message as well as the table.

Callers should notice nothing. The command-line tool returns the result of ppp_ip_up or ppp_ip_down directly, and the run tool records it, so the return codes matter and remain 0 and 1. The signatures in the header do not change, and its description of what each link fills still holds.

A test should pin down the order as well as the values. For ppp0 under PPPoE, I would check that both addresses, the DNS list and pppoe_ifname are in the store by the time wan_up starts. After ip-down, the addresses and the list should be cleared while pppoe_ifname is still "ppp0". For ppp1, both directions should touch wan2_dns and leave wan_ipaddr and wan_gateway as they were, since that is what the null keys are for. A case with "ppp2" should expect 1, the existing message and no change in the store.

@@ -3,7 +3,8 @@
  * name, and ip-up also checks the addresses and the DNS servers. A bad value prints a stderr line
  * and returns 1 before anything is stored. ppp0 fills the primary WAN keys and runs wan_up, while
  * ppp1 fills wan2_dns, updates its resolver and starts NAT on it. ip-up then consumes the
- * second-session flag; ip-down only clears keys.
+ * second-session flag; ip-down only clears keys. What differs between the two links is listed
+ * once, in kWanLinks.
  */
 #include "services/ppp_event.h"
 
@@ -31,8 +32,39 @@
     return nullptr;
 }
 
-// Only these two names are handled; any other valid name returns 1 via other_link.
-bool wan_link(const std::string &ifname) { return ifname == "ppp0" || ifname == "ppp1"; }
+// A WAN link with the keys that ip-up fills and ip-down clears.
+struct WanLink {
+    const char *ifname;
+    const char *local_key;   // null when our address is not stored
+    const char *remote_key;  // null when the peer's address is not stored
+    const char *dns_key;     // null for the list of the WAN's protocol
+    void (*bring_up)(const char *ifname);  // what ip-up runs once the keys are filled
+};
+
+void bring_up_primary(const char *ifname) {
+    if (store::match("wan_proto", "pppoe")) store::set("pppoe_ifname", ifname);
+    wan_up(ifname);
+}
+
+void bring_up_second(const char *ifname) {
+    update_resolv_conf(ifname);
+    mp_start_nat(ifname);
+}
+
+// Only these two links are handled; find_link turns any other valid name away.
+constexpr WanLink kWanLinks[] = {
+    {"ppp0", "wan_ipaddr", "wan_gateway", nullptr, bring_up_primary},
+    {"ppp1", nullptr, nullptr, "wan2_dns", bring_up_second},
+};
+
+// Writes the keys of `wan`, for ip-up and ip-down alike, so that both touch the same ones.
+void store_link(const WanLink &wan, const char *local, const char *remote, const char *dns) {
+    if (wan.local_key) store::set(wan.local_key, local);
+    if (wan.remote_key) store::set(wan.remote_key, remote);
+    // With a non-PPP wan_proto there is no key, and the learnt servers are not stored.
+    const char *dns_key = wan.dns_key ? wan.dns_key : learnt_dns_key();
+    if (dns_key) store::set(dns_key, dns);
+}
 
 int refuse(const char *script, const char *what, const std::string &value) {
     std::fprintf(stderr, "vesk_service: %s: refused %s \"%s\"\n", script, what,
@@ -40,10 +72,14 @@
     return 1;
 }
 
-int other_link(const char *script, const std::string &ifname) {
+// The entry of `ifname` in kWanLinks; null, after a stderr line, when it has none.
+const WanLink *find_link(const char *script, const std::string &ifname) {
+    for (const WanLink &wan : kWanLinks) {
+        if (ifname == wan.ifname) return &wan;
+    }
     std::fprintf(stderr, "vesk_service: %s: %s is no WAN link (ppp0 or ppp1)\n", script,
                  ifname.c_str());
-    return 1;
+    return nullptr;
 }
 
 // The first session prepared the second one's files; its pppd starts once the first link is up.
@@ -56,7 +92,8 @@
 
 int ppp_ip_up(const PppLink &link) {
     if (!values::is_ifname(link.ifname)) return refuse("ip-up", "interface name", link.ifname);
-    if (!wan_link(link.ifname)) return other_link("ip-up", link.ifname);
+    const WanLink *wan = find_link("ip-up", link.ifname);
+    if (!wan) return 1;
     if (!values::is_ipv4(link.local)) return refuse("ip-up", "local address", link.local);
     if (!values::is_ipv4(link.remote)) return refuse("ip-up", "remote address", link.remote);
     // Both servers are joined with a blank and checked as one list, so a single bad entry refuses
@@ -66,18 +103,8 @@
 
     std::printf("vesk_service: ip-up: %s %s peer %s dns \"%s\"\n", link.ifname.c_str(),
                 link.local.c_str(), link.remote.c_str(), dns->c_str());
-    if (link.ifname == "ppp0") {
-        store::set("wan_ipaddr", link.local.c_str());
-        store::set("wan_gateway", link.remote.c_str());
-        // With a non-PPP wan_proto there is no key, and the learnt servers are not stored.
-        if (const char *key = learnt_dns_key()) store::set(key, dns->c_str());
-        if (store::match("wan_proto", "pppoe")) store::set("pppoe_ifname", "ppp0");
-        wan_up("ppp0");
-    } else {
-        store::set("wan2_dns", dns->c_str());
-        update_resolv_conf("ppp1");
-        mp_start_nat("ppp1");
-    }
+    store_link(*wan, link.local.c_str(), link.remote.c_str(), dns->c_str());
+    wan->bring_up(wan->ifname);
     // Runs after either link comes up. Because unlink both tests for and removes the flag, the
     // second pppd is started at most once per flag.
     start_second_session();
@@ -87,15 +114,10 @@
 // Only the name is checked here; the addresses and DNS fields are not read.
 int ppp_ip_down(const PppLink &link) {
     if (!values::is_ifname(link.ifname)) return refuse("ip-down", "interface name", link.ifname);
-    if (!wan_link(link.ifname)) return other_link("ip-down", link.ifname);
+    const WanLink *wan = find_link("ip-down", link.ifname);
+    if (!wan) return 1;
     std::printf("vesk_service: ip-down: %s\n", link.ifname.c_str());
-    if (link.ifname == "ppp0") {
-        store::set("wan_ipaddr", "0.0.0.0");
-        store::set("wan_gateway", "0.0.0.0");
-        // pppoe_ifname and the second-session flag are left as they are.
-        if (const char *key = learnt_dns_key()) store::set(key, "");
-    } else {
-        store::set("wan2_dns", "");
-    }
+    // pppoe_ifname and the second-session flag are left as they are.
+    store_link(*wan, "0.0.0.0", "0.0.0.0", "");
     return 0;
 }
